An analysis that runs out of memory leaves the histogram in a broken state. The new binding is stored before its tables exist, so a failed first analysis marks the histogram as bound with no tables, and the next analyze call works on tables that are not there. A failure during counting leaves cleared or partly added counts that look like a real result. When analyze or analyzeColours fails with an exception, the histogram should keep the binding and counts it had before the call. Successful analyses must give the same results as today.

Both analysis functions change the histogram's members first and do the work that can fail afterwards. In analyze, an unbound histogram, marked by format_ being 255, gets format_, planeCount_, width_ and height_, and only then does channels_.assign allocate the tables. In analyzeColours the order is the same: the four members are overwritten and then channels_.assign(3, Counts{}) runs. If that allocation throws std::bad_alloc, the members already describe a binding that channels_ does not match.

The first analysis is the worst case, because format_ is also the test for whether binding is still needed. Take an RGB image of 10 by 10 pixels and let the allocation in channels_.assign fail. Under the present lines format_ is no longer 255, planeCount_ is 3, and channels_ is still empty. A second analyze call on the same image skips the binding block, computes planes as 3, clears nothing because there is nothing to clear, and then adds its bands into channels_[0] of an empty vector. That is undefined behaviour, and it shows up one call after the real failure.

The second weakness is in the counting itself. The tables in channels_ are filled with 0 before the bands run, and each band adds its local tables to channels_ as it finishes. The local tables are std::vector<Counts>, as the first line of the task in analyzeColours shows, so every band allocates and can throw. If one band fails, channels_ holds the sum of whichever bands had already merged. For a bound one-plane histogram of 2048 by 2048 pixels, a full analysis gives 512 sampled rows of 512 samples, so 262144 counts. After a failed repeat the table can hold anything from 0 up to less than that, and nothing marks it as incomplete.

The cause is the same in both cases, so I want one rule for both functions: everything that can throw works on local variables, and the members change only after the last band is in. Each call gets its own vector named totals, the bands merge into it under the existing lock, and the assignments to the members move behind forRows. With the 10 by 10 image, a failed first call then leaves format_ at 255 and channels_ empty, so the next call binds normally and counts 9 samples per plane, from rows and columns 0, 4 and 8. In the 2048 by 2048 case, the old 262144 counts are still there after the failure.

A smaller fix would be to move channels_.assign above the assignment of format_. That repairs the first case but not the second, because the bands would still add straight into cleared members. Catching the exception and resetting the histogram to unbound would avoid the undefined behaviour, but it would throw away a good earlier result and let the histogram bind to a different image later. Keeping the previous state is easier to reason about for a caller that catches the exception and carries on.

In analyze I need the bound plane count and size before the members hold them. For an unbound histogram they come from the image, otherwise from planeCount_, width_ and height_. The clamping against the image then works exactly as before. The totals vector has one zeroed table per bound plane rather than per plane of the image, so a plane that the current image lacks still ends at 0, which is what the clearing loop guarantees today.

The final step has to be free of exceptions itself, or the problem only moves. Assigning integers cannot throw, and neither can move-assigning a std::vector with the standard allocator. For a histogram that is already bound I copy the tables into channels_ instead of moving the vector. Repeated analyses reuse the same tables today, so a caller that holds a reference to one of them keeps a valid reference. The sizes match because channels_ always has planeCount_ tables once binding and tables change together. The move needs the utility header.

In analyzeColours the row and column loops read width_ and height_, so they have to switch to local values taken from the bitmap; otherwise they would use the old binding. The function still binds as RGB whatever was bound before, only later. The cost in both functions is small: a repeated analyze now allocates one table of 256 counters per plane, while each band already allocates tables of that size.

One assumption still has to be checked: that ThreadPool::forRows passes an exception from a task on to its caller after all bands have stopped. Its declaration says that small bitmaps stay on the caller's thread, so there the exception most likely arrives directly. The present code already relies on the same behaviour, because the bands capture the local mutex by reference.

A test should make an allocation fail during a first analyze, check that format() is still 255 and channels() is empty, and then check that a second call gives the normal counts. Another should fail a repeated analysis and compare the tables with those from before. The pixel limit in BitmapData does not help here, since the tables use the standard allocator, so such a test probably needs its own operator new. LevelsCorrection divides by the total from getCount after analyzeColours, so the successful path must stay identical, and the existing count checks should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Counts levels on a sparse grid, from an image's planes or straight from packed pixels. Both ways
- * split the sampled rows into bands, count each band into local tables and add these to channels_
- * under a lock. The first analysis fixes the plane count and size that later analyze calls work
- * within, while getCount sums over whatever was counted last.
+ * split the sampled rows into bands, count each band into local tables and add these to the call's
+ * own totals under a lock. The binding and channels_ change only once all bands are in, so an
+ * analysis that throws leaves both as they were. The first analysis fixes the plane count and size
+ * that later analyze calls work within, while getCount sums over whatever was counted last.
  */
 #include "picture/imageprocessing/core/Histogram.h"
 
@@ -14,27 +15,24 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace imageprocessing::core {
 
 void Histogram::analyze(const Image& image) {
-    // The value 255 marks an unbound histogram; binding also allocates one table per plane, which
-    // later calls reuse.
-    if (format_ == 255) {
-        format_ = image.format();
-        planeCount_ = image.numChannels();
-        width_ = image.width();
-        height_ = image.height();
-        channels_.assign(static_cast<std::size_t>(planeCount_), Counts{});
-    }
-    // The binding is kept; an image of another shape is read only where the two overlap.
-    const int planes = std::min(planeCount_, image.numChannels());
-    const int width = std::min(width_, image.width());
-    const int height = std::min(height_, image.height());
-    // Tables outlive a call, so they are cleared here, including those of planes the current image
-    // lacks; those then stay at 0.
-    for (Counts& counts : channels_)
-        counts.fill(0);
+    // The value 255 marks an unbound histogram, which takes its plane count and size from this
+    // image. They stay local until the counting is done: a binding stored without its tables
+    // would send the next call to tables that do not exist.
+    const bool unbound = format_ == 255;
+    const int boundPlanes = unbound ? image.numChannels() : planeCount_;
+    const int boundWidth = unbound ? image.width() : width_;
+    const int boundHeight = unbound ? image.height() : height_;
+    // An existing binding is kept; an image of another shape is read only where the two overlap.
+    const int planes = std::min(boundPlanes, image.numChannels());
+    const int width = std::min(boundWidth, image.width());
+    const int height = std::min(boundHeight, image.height());
+    // One table per bound plane; those of planes the current image lacks stay at 0.
+    std::vector<Counts> totals(static_cast<std::size_t>(boundPlanes), Counts{});
     // Bands of sampled rows count on their own and add up at the end; sums of whole numbers do
     // not depend on the order, so neither do the counts on the number of threads.
     std::mutex merge;
@@ -62,27 +60,34 @@
         std::lock_guard lock(merge);
         for (int c = 0; c < planes; ++c)
             for (int level = 0; level < 256; ++level)
-                channels_[static_cast<std::size_t>(c)][static_cast<std::size_t>(level)] +=
+                totals[static_cast<std::size_t>(c)][static_cast<std::size_t>(level)] +=
                     local[static_cast<std::size_t>(c)][static_cast<std::size_t>(level)];
     });
+    // Nothing below can throw, so the binding and the counts change together or not at all.
+    if (unbound) {
+        format_ = image.format();
+        planeCount_ = boundPlanes;
+        width_ = boundWidth;
+        height_ = boundHeight;
+        channels_ = std::move(totals);
+    } else {
+        // The number of tables is the same; copying in place keeps references to them valid.
+        std::copy(totals.begin(), totals.end(), channels_.begin());
+    }
 }
 
 void Histogram::analyzeColours(const raster::BitmapData& bitmap) {
-    // Binds as RGB whatever was bound before, so a later analyze keeps to three planes and this
-    // size.
-    format_ = ImageFormat::RGB;
-    planeCount_ = 3;
-    width_ = bitmap.width();
-    height_ = bitmap.height();
-    channels_.assign(3, Counts{});
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    std::vector<Counts> totals(3, Counts{});
     std::mutex merge;
-    const int sampledRows = (height_ + DETAIL - 1) / DETAIL;
-    const std::size_t samplesPerRow = static_cast<std::size_t>((width_ + DETAIL - 1) / DETAIL) * 3;
+    const int sampledRows = (height + DETAIL - 1) / DETAIL;
+    const std::size_t samplesPerRow = static_cast<std::size_t>((width + DETAIL - 1) / DETAIL) * 3;
     raster::ThreadPool::forRows(sampledRows, samplesPerRow, [&](int first, int end) {
         std::vector<Counts> local(3, Counts{});
         for (int row = first; row < end; ++row) {
             const std::uint32_t* pixels = bitmap.row(row * DETAIL);
-            for (int x = 0; x < width_; x += DETAIL) {
+            for (int x = 0; x < width; x += DETAIL) {
                 const std::uint32_t p = pixels[x];
                 // Table order follows the plane order red, green, blue; the alpha byte is not
                 // counted.
@@ -94,8 +99,15 @@
         std::lock_guard lock(merge);
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t level = 0; level < 256; ++level)
-                channels_[c][level] += local[c][level];
+                totals[c][level] += local[c][level];
     });
+    // Binds as RGB whatever was bound before, so a later analyze keeps to three planes and this
+    // size. As in analyze, this waits until nothing can throw any more.
+    format_ = ImageFormat::RGB;
+    planeCount_ = 3;
+    width_ = width;
+    height_ = height;
+    channels_ = std::move(totals);
 }
 
 std::int64_t Histogram::getCount(int start, int end) const {
